ReadBytes fetches a test file one character at a time, so its cost grows with per-character work on every comparison that reads a file back. Make reading whole files cheaper, with the same bytes returned and a missing file still reading as an empty string.

ReadBytes opens a binary std::ifstream and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It has to compare, dereference and advance for each character, and grow the string as it goes. Suites for options, XML files and scenarios use this function to compare a saved file with the expected bytes, so it is the natural place to save work.

I want to ask the stream buffer for blocks with sgetn and append each block to the string. Taking the size first and reading once would allocate only once, but it makes the result depend on a size query, which needs its own failure handling. A loop that runs until no bytes arrive needs no size. I call sgetn on in.rdbuf() rather than in.read because the iterators also work directly on the stream buffer. An error raised while reading therefore still reaches the caller as it does today, whereas in.read would catch it and only set a state bit. The <iterator> include goes too, as istreambuf_iterator is probably its only reason to be there; that is worth confirming with a build.

For a file of 40,000 bytes, the present code takes 40,000 iterator steps. With blocks of 16 KiB, sgetn returns 16,384, then 16,384, then 7,232, and finally 0, so there are three appends and the string holds the same 40,000 bytes. For a file holding "new\n", the first call returns 4 and the second returns 0.

A path that cannot be opened gives 0 on the first call, so the result is still an empty string, as is the result for an empty file. Zero bytes and line endings are safe, because append takes an explicit count and the stream stays binary. A test should pin down a missing file, an empty file, a file of exactly 16,384 bytes and one a byte longer, since the block boundary is the only new place for a mistake.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace
@@ -108,9 +107,20 @@
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A stream that could not be opened gives an empty range, so a missing file reads as an empty
+    // Whole blocks are taken from the stream buffer, which spares a call per character. Most test
+    // files fit in one block.
+    constexpr std::streamsize kBlockSize = 16 * 1024;
+    char block[kBlockSize];
+    std::string bytes;
+    // A stream that could not be opened gives no bytes, so a missing file reads as an empty
     // string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (;;) {
+        const std::streamsize count = in.rdbuf()->sgetn(block, kBlockSize);
+        if (count <= 0)
+            break;
+        bytes.append(block, static_cast<std::string::size_type>(count));
+    }
+    return bytes;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
